UrlChecker asks for an address's HTTP status a single time. If that request gets no answer at all, for example because the connection is dropped for a moment, the address counts as unreachable, even when most of the caller's time limit is left. A help page that works is then withheld from the player.

An unanswered request should be repeated a few times, with a short pause between attempts, within the caller's limit. Any real status, including an error status, should still decide at once. Once the caller has given up, the request should not be repeated. An address that never answers may take longer to fail, but no longer than the limit.

The thread body in start() creates one downloader, calls getHttpResponseCode once and stores whatever comes back. The Downloader interface defines 0 as "no answer came", so a refused or dropped connection arrives in shared->result as 0. checkUrl then tests status != 0 && status < 400, and the 0 fails. A momentary network fault is therefore treated like a dead address, and the time limit the caller granted has no influence on that.

This matters for the caller in the update error notifier, which returns the help address when checkUrl succeeds and an empty string otherwise. One lost connection costs the player the link. The limit is there to bound the wait, so using some of the remaining time for another attempt stays within what the caller has already accepted.

I repeat the request on the worker thread, in a requestStatus function on Shared. The obvious alternative is a loop in checkUrl that builds a new UrlChecker per attempt, but that would have to divide timeoutMs between attempts, and a slow yet healthy server could then miss its share. On the worker, the single waitFor call still measures the whole course, and code that uses start and waitFor directly gets the same behaviour. Each attempt asks the factory for a fresh downloader, which is how DownloaderFactory describes its use, so a changed proxy also applies from the next attempt.

Only a status of 0 leads to another attempt. A 404 or a 500 is an answer from the server, and asking again would merely delay a clear result. The number of attempts is fixed at three, with 250 ms between them. Repeating until the limit runs out would need no such number, but then each dead address would cost its caller the full limit. getHttpResponseCode gives no reason along with its 0, so an address that can never work is also tried three times. I accept that, because the cost is bounded.

Take a limit of 3000 ms and a server whose first connection drops and whose second request returns 200 promptly. Under the present lines the thread stores 0, and checkUrl returns false with nearly all of the 3000 ms unused. Under the new lines requestStatus sees 0, pauses for 250 ms, asks again and returns 200. checkUrl then returns true. If the first answer is 404, requestStatus returns it immediately and checkUrl returns false without a second request.

For an address that gives 0 three times, the result remains false, but it arrives later: two pauses add 500 ms, and the second and third attempts add their own duration. If that total exceeds the limit, thread_.join returns false and waitFor gives up as it does for a slow server. So the caller may see the timeout path instead of a stored 0, yet checkUrl returns false either way and waits no longer than it asked to.

The delicate part is stopping after a timeout. waitFor interrupts the thread and detaches it, and it would be tempting to rely on that interruption to end the loop. However, the comments on DownloadResult say that a transfer which stops for an interruption uses the request up. getHttpResponseCode returns only a number, so the loop would probably see an ordinary 0 and start another attempt for a caller that has left. The thread needs a separate sign that nobody is waiting any more.

A plain boolean would serve for one run, but start() can be called again on the same object after a timeout. Clearing the boolean there would let the older, detached thread resume its attempts. I use a run number instead: start() takes a new one and hands it to the thread, and waitFor and the destructor advance it. A thread whose number is no longer current makes no further attempt. In waitFor the number has to advance before thread_.interrupt(), so that a downloader returning 0 because of the interruption already finds its run outdated.

The pause waits on a condition variable with the run number as its predicate, under the lock that already guards the status. newRun() notifies it, so a thread that is pausing when its caller gives up wakes promptly instead of sleeping out the 250 ms. The lock is held only around the pause and never during a request, so result() and newRun() cannot be blocked by a slow server. The destructor covers an owner that starts a check and goes away without waiting. It still does not wait for the thread, and a request already in progress is left to end by itself.

The tests should use a scripted factory that counts its create() calls. A sequence of 0 then 200 should give true with two calls, 404 should give false with one call, and a constant 0 should give false with three calls under a generous limit. One more case should hold the first request until waitFor has timed out, let it return 0, and check that the count stays at one. The comment above the status test in checkUrl also needs rewording, because a 0 there can now mean that several attempts went unanswered.

@@ -1,8 +1,9 @@
 /*
  * Asks for the HTTP status of an address on a worker thread and waits a bounded time for it.
  * checkUrl runs the whole course: construct, start, waitFor, then result, whose value counts only
- * once waitFor has returned true. Caller and thread meet in one Shared block: its lock guards the
- * status, while the address and the factory are set before the thread starts and only read
+ * once waitFor has returned true. A request that gets no answer is repeated a few times, as long as
+ * the caller still waits. Caller and thread meet in one Shared block: its lock guards the status and
+ * the run number, while the address and the factory are set before the thread starts and only read
  * afterwards.
  */
 #include "net/UrlChecker.h"
@@ -12,9 +13,18 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace Vantor {
+
+namespace {
+// How often an address is asked while no answer comes, and the pause between two attempts. Few and
+// short: a dead address should not cost its caller the whole time limit.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+} // namespace
 
 // What the checking thread shares with its caller; the thread holds its own
 // reference, so the state outlives a caller that gave up waiting.
@@ -23,7 +33,35 @@
     std::shared_ptr<const DownloaderFactory> downloaders;
     std::mutex lock;
     uint16_t result = 0;
+    // The run somebody still waits for; a thread of another run makes no further attempt.
+    uint32_t currentRun = 0;
+    std::condition_variable runChanged;
+
+    // Ends the attempts of the run before and returns the number of the new one.
+    uint32_t newRun()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++currentRun;
+        runChanged.notify_all();
+        return currentRun;
+    }
+
+    uint16_t requestStatus(uint32_t ownRun);
 };
+
+// The first status the server gives, error statuses included; 0 when no attempt got an answer or
+// the run was given up in between.
+uint16_t UrlChecker::Shared::requestStatus(uint32_t ownRun)
+{
+    for (int attempt = 1;; ++attempt) {
+        const uint16_t status = downloaders->create()->getHttpResponseCode(url);
+        if (status != 0 || attempt == kMaxAttempts)
+            return status;
+        std::unique_lock<std::mutex> guard(lock);
+        if (runChanged.wait_for(guard, kRetryPause, [&] { return currentRun != ownRun; }))
+            return 0;
+    }
+}
 
 UrlChecker::UrlChecker(const std::wstring& url, std::shared_ptr<const DownloaderFactory> downloaders)
     : shared_(std::make_shared<Shared>())
@@ -32,17 +70,22 @@
     shared_->downloaders = NetDownloaderFactory::orStandard(std::move(downloaders));
 }
 
-// A thread still running is left to finish alone: it holds what it shares.
-UrlChecker::~UrlChecker() = default;
+// A thread still running is left to finish alone: it holds what it shares. It ends with the request
+// it is at, since nobody waits for another attempt.
+UrlChecker::~UrlChecker()
+{
+    shared_->newRun();
+}
 
 void UrlChecker::start()
 {
     // Captures shared_ and not this: after a timeout the UrlChecker may be destroyed while the
     // thread still reads the address.
-    thread_.start([shared = shared_] {
+    const uint32_t run = shared_->newRun();
+    thread_.start([shared = shared_, run] {
         try {
             LOG_INFO(L"Download with url %s", shared->url);
-            const uint16_t status = shared->downloaders->create()->getHttpResponseCode(shared->url);
+            const uint16_t status = shared->requestStatus(run);
             {
                 std::lock_guard<std::mutex> guard(shared->lock);
                 shared->result = status;
@@ -63,6 +106,9 @@
     if (thread_.join(std::chrono::milliseconds(timeoutMs)))
         return true;
     LOG_ERROR(L"Unable to finish thread in time %dms", static_cast<int>(timeoutMs));
+    // Before the interruption: a downloader that stops for it may use it up and report 0, which
+    // must not look like a reason for another attempt.
+    shared_->newRun();
     thread_.interrupt();
     LOG_INFO(L"Thread interrupted");
     thread_.detach();
@@ -85,8 +131,9 @@
         return false;
     }
     const uint16_t status = check.result();
-    // 0 is the initial value of result and stays when the thread is interrupted before it stores a
-    // status, so it counts as a failure: 200 and 302 pass, 0 and 404 do not.
+    // 0 means that no attempt got an answer. It is also the initial value of result and stays when
+    // the thread is interrupted before it stores a status. So it counts as a failure: 200 and 302
+    // pass, 0 and 404 do not.
     if (status != 0 && status < 400)
         return true;
     LOG_WARN(L"HTTP return code superior 400: %u", static_cast<unsigned>(status));
